When a program cannot work out where it is installed, its error message gives no reason for the unreadable /proc/self/exe, may quote a name that was never searched for, and omits the install location. It should report what was actually tried, so the setup can be mended.

`ownExecutable` tries three sources in turn: the `/proc/self/exe` link, `argv[0]` looked up through `PATH`, and the `bin` folder under `LYTES_INSTALL_PREFIX`. When all three fail it returns an empty path, and `runMain` composes the message without knowing what happened inside. The `std::error_code` from `read_symlink` is dropped, so a missing `/proc` and a denied read look the same. The message also quotes `info.name`, although the lookup used `argv[0]`, and it never mentions the installed path.

Suppose the program `volres` is started with `argv[0]` set to `vr`, there is no `/proc`, and the prefix is `/usr/local`. The text today is "cannot find the program's own folder: /proc/self/exe cannot be read and 'volres' is not on PATH". That may even be false, because `volres` can be on `PATH` while only `vr` was looked up. The new text after the same opening is "/proc/self/exe cannot be read (No such file or directory), 'vr' is not on PATH and /usr/local/bin/volres is not an executable". Each part then points to something the user can check.

I let `ownExecutable` describe its own failure through a string parameter, because only there are the error code, the name used and the installed path all known. Rebuilding them in `runMain` would repeat the lookup's inputs, and the two could drift apart again. Throwing would also work, but the caller already tests for an empty path, so I keep that test and the exit status of 1. The search order and the path returned on success do not change.

A null or empty `argv[0]` would read badly as `''`, so the message says that no program name was given. The name and the installed path come from outside the code, so I pass both through `shownInMessage`, which also bounds their length. A test should pin down the reason in brackets, a started name that differs from `info.name`, and an empty `argv[0]`. It has to run where `/proc/self/exe` cannot be read, since otherwise the function returns before any of this.

@@ -30,14 +30,21 @@
 
 namespace {
 // Where the program is; without /proc, found from argv[0] as the shell found
-// it, or in the configured install prefix; empty when neither says.
-std::filesystem::path ownExecutable(const char* argv0, std::string_view name) {
+// it, or in the configured install prefix; empty when neither says, and then
+// `whyNot` tells what was tried.
+std::filesystem::path ownExecutable(const char* argv0, std::string_view name, std::string& whyNot) {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return path;
   const char* searchPath = std::getenv("PATH");
-  return programFromArgument(argv0 ? argv0 : "", searchPath ? searchPath : "",
-                             std::filesystem::path(LYTES_INSTALL_PREFIX) / "bin" / std::string(name));
+  const std::string startedAs = argv0 ? argv0 : "";
+  const auto installed = std::filesystem::path(LYTES_INSTALL_PREFIX) / "bin" / std::string(name);
+  path = programFromArgument(startedAs, searchPath ? searchPath : "", installed);
+  if (path.empty())
+    whyNot = "/proc/self/exe cannot be read (" + error.message() + "), " +
+             (startedAs.empty() ? "no program name was given" : "'" + shownInMessage(startedAs) + "' is not on PATH") +
+             " and " + shownInMessage(installed.string()) + " is not an executable";
+  return path;
 }
 
 // One line on standard error; nothing in it reaches the terminal as a control.
@@ -97,10 +104,10 @@
   const auto commandLine = readCommandLine(info, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (printCommandLineOutput(info.name, commandLine) != 0) return 1;
   if (commandLine.exitStatus) return *commandLine.exitStatus;
-  const auto executable = ownExecutable(argc > 0 ? argv[0] : nullptr, info.name);
+  std::string whyNot;
+  const auto executable = ownExecutable(argc > 0 ? argv[0] : nullptr, info.name, whyNot);
   if (executable.empty()) {
-    report(info.name, "cannot find the program's own folder: /proc/self/exe cannot be read and '" +
-                          std::string(info.name) + "' is not on PATH");
+    report(info.name, "cannot find the program's own folder: " + whyNot);
     return 1;
   }
   const std::string self = executable.filename().string();
